The game-loop tests do not show where the commands that walk through the game record leave the game. Undo, undo two, redo, go to start, go to end and new game should each be checked from a game with several plies: the ply reached, the last ply kept, and the board matching the record. The tests should also cover a received move after moves were taken back, an undo posted while the engine is thinking, and mixed codes posted in the middle of a game. Today a wrongly executed undo or redo at ply 0 goes unnoticed.

The weakness is easiest to see in codesThatNameNoCommandAreCleared. It posts a code that names no command, runs one tick, and checks that PendingCommand is 0 and that w->calls is empty. Nothing is played beforehand, so the window is still at ply 0 with an empty record. In that state an undo has nothing to take back and a redo has nothing to replay.

Take the row "two codes at once", which posts CMD_UNDO | CMD_REDO, that is 1 | 2 = 3. Suppose the tick wrongly treated 3 as an undo. At ply 0 the game would stay at ply 0, the mailbox would be cleared, and w->calls would stay empty, because taking a move back is not one of the recorded hooks. The present checks would pass although the tick had done the wrong thing.

With the same code posted at ply 2 of a four-ply game, the faults separate. A wrong undo gives ply 1 and a wrong redo gives ply 3, while the correct result is still ply 2 with the last ply at 4. One case remains: an undo followed by a redo also ends at ply 2. I therefore add a row with CMD_UNDO | CMD_UNDO_TWO, which is 257. Both of its parts step backwards, so carrying out either one, or both, moves the game off ply 2.

The same gap affects the valid codes. The existing test that runs each code in its own tick probably also starts from a fresh window, so for undo and redo it can tell only that no worker hook ran. CMD_UNDO_TWO, CMD_GOTO_START and CMD_GOTO_END need a record with some length before their effect can be seen at all. So the real need is a common starting point: a game with plies both before and after the one shown.

I put that starting point in a helper, GameShownAtPly. It plays four plain moves through PlayMoves and then posts CMD_UNDO once per ply until the wanted ply is shown. It returns a bool so that the test can wrap it in QVERIFY and stop at once if the set-up fails. The number of undos is fixed before the loop starts, so a broken undo makes the helper return false instead of looping forever.

I considered assigning CurrentPly directly, since it is a public member. That would leave GameBoard holding the position after four plies while the record says something else, which breaks the window's own invariant. Going back through the tick keeps the two consistent. The cost is that the set-up depends on CMD_UNDO working, but the undo row checks that command itself, and a failure in the set-up is reported as such.

PlayMoves goes through PlayFromTo, which TestWindow records in calls. The helper therefore clears w->calls before it returns, and a test that expects an empty list or exactly one entry can say so without counting the set-up moves. The helper also runs ticks, so any test that needs HumanToMove to be false has to set it after the helper, not before. I keep to that order in the mixed-code test and in the search test.

The second helper, CheckRecord, compares CurrentPly and LastPly and then the board. The window's header states that outside a worker GameBoard.Pos equals PositionHistory[CurrentPly], and the fixture already offers SamePosition for that comparison. Checking only the ply number would miss a command that moves the counter but forgets the board. I use QCOMPARE for the two numbers, so that a failure prints the actual and the expected ply.

The record codes then fit a small table with the command, the ply before, the ply after and the last ply. Undo from 3 gives 2, undo two from 3 gives 1, redo from 1 gives 2, go to start from 3 gives 0, and go to end from 1 gives 4. In all of these the last ply stays 4, because walking through the record must not shorten it. New game is the exception: from ply 3 it gives ply 0 and last ply 0.

Two rows cover the ends of the record. Undo at ply 0 must stay at 0, and redo at ply 4 of 4 must stay at 4, as 0 <= CurrentPly <= LastPly requires. I leave out undo two from ply 1, because the header does not settle whether it takes back the one move or refuses. A test should not pin down an answer that I would only be guessing.

A received move after a takeback deserves its own test, because it is the one ordinary action that cuts the record. From ply 2 of 4, playing d2d4 through CMD_USER_MOVE must give ply 3 with the last ply also 3, since recording a played move sets LastPly to CurrentPly. A redo posted afterwards must leave both at 3. If the old plies survived, that redo would bring back a move from the abandoned line, on a board it does not belong to.

The other situation is a command that arrives while the engine is thinking. From duringComputerMove the test posts CMD_UNDO_TWO with PostCommand and calls Timer1Timer directly, as the timer could while a search processes events. The record must still stand at ply 4 inside the hook and after the outer tick returns, with the code still waiting in PendingCommand. The next tick then goes to ply 2, and the list of calls still holds a single ComputerMove.

I reset StopSearch to false just before that post, so the check that it is true afterwards really depends on PostCommand and not on a value left by an earlier step. The neighbouring reentrancy test deals with a posted file command, whereas here the point is that the position under the search does not change. A separate test keeps the two reasons for failure apart.

The checks that exist now keep their wording and order; the mixed-code test gains only its set-up and the record check. No new include should be needed, because GameBoard is declared in rootsearch.h, SamePosition comes with the fixture, and the file probably includes both already. The comment at the top lists what the file tests, so it should also name the codes that move through the game record.

@@ -1,5 +1,6 @@
-// The game-loop tick: the order of its cases, one command per tick, codes
-// that name no command, and a tick or a close that arrives while a tick runs.
+// The game-loop tick: the order of its cases, one command per tick, the codes
+// that move through the game record, codes that name no command, and a tick
+// or a close that arrives while a tick runs.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
@@ -45,6 +46,26 @@
         QueueProtocolCommands({{"ping 7"}});
     }
 
+    // A game of four plies, taken back to the given one; the plies after it
+    // are still there to be replayed. The calls made on the way are forgotten.
+    bool GameShownAtPly(int ply) {
+        if (!PlayMoves(*w, {"e2e4", "e7e5", "g1f3", "b8c6"})) return false;
+        for (int p = w->CurrentPly; p > ply; --p) {
+            PendingCommand = CMD_UNDO;
+            Tick();
+        }
+        w->calls.clear();
+        return w->CurrentPly == ply && w->LastPly == 4;
+    }
+
+    // The game stands at the ply, its record ends at last, and the board
+    // shows the record's position.
+    void CheckRecord(int ply, int last) {
+        QCOMPARE(w->CurrentPly, ply);
+        QCOMPARE(w->LastPly, last);
+        QVERIFY(SamePosition(GameBoard.Pos, w->PositionHistory[std::size_t(ply)]));
+    }
+
 private slots:
     void init() {
         ResetWindowTest();
@@ -86,6 +107,35 @@
         QCOMPARE(w->calls.back(), std::string("ComputerMove"));
     }
 
+    // Walking through the record keeps all of it; only a new game empties it.
+    void recordCodesGoToTheirPly_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("last");
+        QTest::newRow("undo") << CMD_UNDO << 3 << 2 << 4;
+        QTest::newRow("undo at the start") << CMD_UNDO << 0 << 0 << 4;
+        QTest::newRow("undo two") << CMD_UNDO_TWO << 3 << 1 << 4;
+        QTest::newRow("redo") << CMD_REDO << 1 << 2 << 4;
+        QTest::newRow("redo at the end") << CMD_REDO << 4 << 4 << 4;
+        QTest::newRow("go to start") << CMD_GOTO_START << 3 << 0 << 4;
+        QTest::newRow("go to end") << CMD_GOTO_END << 1 << 4 << 4;
+        QTest::newRow("new game") << CMD_NEW_GAME << 3 << 0 << 0;
+    }
+
+    void recordCodesGoToTheirPly() {
+        QFETCH(int, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
+        QVERIFY(GameShownAtPly(from));
+        PendingCommand = command;
+        Tick();
+        QCOMPARE(PendingCommand.load(), 0);
+        QVERIFY(w->calls.empty());
+        CheckRecord(to, last);
+    }
+
     // A ping waits for everything before it, the engine's move included.
     void clockValuesFirstThenTheMoveThenTheReplyThenThePong() {
         PostClockMoveAndPing();
@@ -167,6 +217,22 @@
         ProtocolMode = false;
     }
 
+    // A move received after moves were taken back replaces them: the record
+    // ends with it, and nothing is left to redo.
+    void aReceivedMoveReplacesTheMovesTakenBack() {
+        QVERIFY(GameShownAtPly(2));
+        UserMoveFrom = D2;
+        UserMoveTo = D4;
+        PendingCommand = CMD_USER_MOVE;
+        Tick();
+        QCOMPARE(w->calls, Calls{"PlayFromTo"});
+        CheckRecord(3, 3);
+        PendingCommand = CMD_REDO;
+        Tick();
+        QCOMPARE(PendingCommand.load(), 0);
+        CheckRecord(3, 3);
+    }
+
     void aReceivedMoveWithNoLegalMoveIsAnswered() {
         UserMoveFrom = E2;
         UserMoveTo = E5;
@@ -190,14 +256,18 @@
         QTest::newRow("two codes at once") << (CMD_UNDO | CMD_REDO);
         QTest::newRow("beyond the table") << 16384;
         QTest::newRow("negative") << -1;
+        QTest::newRow("two steps back at once") << (CMD_UNDO | CMD_UNDO_TWO);
     }
 
     void codesThatNameNoCommandAreCleared() {
         QFETCH(int, code);
+        // In the middle of a game, where an undo or a redo would show.
+        QVERIFY(GameShownAtPly(2));
         HumanToMove = false;
         PendingCommand = code;
         Tick();
         QCOMPARE(PendingCommand.load(), 0);
+        CheckRecord(2, 4);
         QVERIFY(w->calls.empty());
         Tick();
         QCOMPARE(w->calls, Calls{"ComputerMove"});
@@ -285,6 +355,27 @@
         QVERIFY(!w->TickRunning());
         Tick();
         QCOMPARE(w->calls, (Calls{"ComputerMove", "OpenGameFile"}));
+    }
+
+    // A command posted during the engine's move changes the game record in
+    // the next tick, not under the search.
+    void theRecordStandsStillUnderASearch() {
+        QVERIFY(GameShownAtPly(4));
+        HumanToMove = false;
+        w->duringComputerMove = [this] {
+            StopSearch = false;
+            PostCommand(CMD_UNDO_TWO);
+            w->Timer1Timer();
+            QVERIFY(StopSearch);
+            CheckRecord(4, 4);
+        };
+        Tick();
+        QCOMPARE(PendingCommand.load(), CMD_UNDO_TWO);
+        CheckRecord(4, 4);
+        Tick();
+        QCOMPARE(PendingCommand.load(), 0);
+        CheckRecord(2, 4);
+        QCOMPARE(w->calls, Calls{"ComputerMove"});
     }
 
     void theWindowIsTheEngineHost() {
